The progress frame has a line under the bar for the time that is left, but that line is blank whenever there is no estimate: the total is not known, nothing is done yet, everything counted is done but the work goes on, or the estimate is past 999 minutes. The user then has no figure to judge a long wait by. In those cases, once the work has run for five seconds, the line should say in Spanish how long it has been going on, in seconds, minutes or hours. Estimates should read as they do today.

The text of the line under the bar is set in one place, at the end of `medir()`, where `resto` gets whatever `tiempoRestante()` returns. That function returns an empty string in the first 2000 ms, when `hecho` is 0 or less, when `hecho` has reached `total`, and when the rounded estimate exceeds 999 minutes. In each of those cases the label is simply cleared.

The gap matters most when the total is not known. `medir()` then gives the bar the range 0..0, which `QProgressBar` shows as busy, so the bar says only that something is happening. With a `total` of 0, `tiempoRestante()` can never produce a text: `hecho` is either not positive or not below `total`. However long the work lasts, the frame shows no figure. This is a real case in the program, because the screen that waits for a closed database calls `avanzar(0, 0)`.

The other cases are similar from the user's point of view. If the first unit of a known total takes long, the bar stands at 0 with nothing beneath it. If the rule has reported its last unit and is still finishing, the bar stands full with nothing beneath it. When there is no estimate, the time already spent is the one honest figure available, and `comienzo` already measures it.

I therefore let `medir()` ask for the estimate first and, only if that comes back empty, put the time spent in the line. Testing for the empty result is better than testing `total > 0` again. A test on `total` would cover only the busy bar, and repeating all the conditions of `tiempoRestante()` in `medir()` would create a second copy that could drift from the first. `medir()` reads `comienzo.elapsed()` once and uses the same value for both texts.

I considered making `tiempoRestante()` itself return the new text, but that would be wrong. It is declared in the header as giving the time that is left, documented as empty in these cases, and tested directly on its result. Its return values must stay exactly as they are. The new wording belongs in a separate helper, `tiempoQueLleva()`, which only this file needs and which can therefore sit in the anonymous namespace.

The wording has to be impossible to confuse with an estimate, because both appear in the same label and can follow each other within one work. The estimates begin with "falta" or "faltan", so the time spent begins with "lleva". I leave out "unos", since this figure is measured rather than guessed. For the same reason I round down: the line should never claim more time than has passed, whereas the estimate in seconds is rounded up.

Below a minute, the time spent moves in steps of 5 s, the same step that `tiempoRestante()` uses because anything finer would only flicker. That step and the length of a minute are local constants there today, of type `double`. I move both to the top of the file as `int`, so that the helper can use them with integer division and remainder. The arithmetic in `tiempoRestante()` stays in floating point, because `segundos` is a `double` in every expression that uses them, and `minuto - paso` is still 55. From a minute on, whole minutes are enough, and from an hour on I give hours and minutes, since "lleva 125 min" makes the user do the division.

The step also settles when the text first appears. Rounded down, anything below 5 s would read as 0 s, which tells the user nothing, so the helper returns an empty string until the first full step. This means short works look as they do now. It also means that a work with a known total normally goes from blank to its estimate at two seconds, without the time spent appearing in between.

Take a work with an unknown total that calls `avanzar(0, 0)` and has run for 37000 ms. Today `tiempoRestante(37000, 0, 0)` is empty and the label is blank. With the change that result is still empty, so `tiempoQueLleva(37000)` computes 37 seconds, drops the remainder of 2, and the label reads "lleva 35 s". At 7500000 ms the same work shows "lleva 2 h 5 min". By contrast, 10000 ms with 250 of 1000 done gives "faltan unos 30 s" both before and after, because the estimate is not empty.

One of the covered cases deserves a second look, namely `hecho` equal to `total`. If the last call to `avanzar()` gets as far as a redraw, the line may change from an estimate to "lleva 40 s" just before the frame goes. Today it changes to blank at that same moment, so there is no additional jump, and if finishing takes long the text is useful. The figure is also refreshed only when `medir()` runs, so a rule that reports rarely leaves an old value standing. That already applies to the estimate and does not call for a timer.

Some comments need attention as well. The one saying that beyond 999 minutes nothing is shown would become false, so it now says that no estimate is given. The comment on the early return, the summary at the top of the file and the `resto` member should mention the time spent too, because the member's name suggests only what is left. The layout needs nothing, since the new texts are as short as the existing ones and use the same label.

Tests should pin down the boundaries: blank at 4999 ms, "lleva 5 s" at 5000, "lleva 55 s" at 59999, "lleva 1 min" at 60000 and "lleva 1 h" at 3600000. The helper is private to the file, so a test reaches it only through the label `lblResto`, with a work that really lasts past five seconds. In practice I would check the first text that way, together with a known total whose `hecho` is still 0. The existing checks on `tiempoRestante()` should pass unchanged, and they guard the move of the two constants.

@@ -3,8 +3,8 @@
  * one filter swallows user input as long as any TrabajoLargo lives. Each instance counts itself in
  * enMarcha and pushes a wait cursor; the first installs the Sordo filter and the last removes it.
  * avanzar() throttles redraws, builds the frame on first need, updates the bar and the remaining
- * time, runs events so Cancel can be clicked, and then throws TrabajoCancelado if it was. Puntero
- * keeps its own separate wait cursor.
+ * time (or the time spent, while the rest cannot be estimated), runs events so Cancel can be
+ * clicked, and then throws TrabajoCancelado if it was. Puntero keeps its own separate wait cursor.
  */
 #include "ui/shell/trabajo_largo.h"
 
@@ -34,6 +34,11 @@
 constexpr int numeroDeCancelacion = 32755;
 // Time is estimated only after this much work, when the rate means something.
 constexpr qint64 antesDeEstimar = 2000; // ms
+// Under a minute, the time left and the time spent are told in steps of this: nearer than this they
+// would only flicker.
+constexpr int paso = 5;           // s
+constexpr int minuto = 60;        // s
+constexpr int hora = 60 * minuto; // s
 // Count of live TrabajoLargo objects; nested ones share one filter.
 int enMarcha = 0;
 // Work that ends sooner never shows its frame; fijarDemora() changes it for all later work.
@@ -119,6 +124,34 @@
 };
 
 std::unique_ptr<Sordo> sordo; ///< there while any work is under way
+
+/// How long a work has been going on, as the user is told: "lleva 25 s", "lleva 3 min", "lleva 2 h 5 min". From the
+/// milliseconds since it began. Empty before the first full step, as "0 s" would tell nothing.
+QString tiempoQueLleva(qint64 transcurrido)
+{
+    // Rounded down throughout, so that it never tells more than has passed: 37000 ms gives 35 s.
+    const qint64 segundos = transcurrido / 1000;
+    if (segundos < paso)
+    {
+        return {};
+    }
+    if (segundos < minuto)
+    {
+        return QStringLiteral("lleva %1 s").arg(segundos - segundos % paso);
+    }
+    if (segundos < hora)
+    {
+        return QStringLiteral("lleva %1 min").arg(segundos / minuto);
+    }
+    const qint64 horas = segundos / hora;
+    // The minutes past the last full hour; on the hour itself they are left out.
+    const qint64 sueltos = segundos % hora / minuto;
+    if (sueltos == 0)
+    {
+        return QStringLiteral("lleva %1 h").arg(horas);
+    }
+    return QStringLiteral("lleva %1 h %2 min").arg(horas).arg(sueltos);
+}
 } // namespace
 
 TrabajoCancelado::TrabajoCancelado()
@@ -138,14 +171,13 @@
 
 QString tiempoRestante(qint64 transcurrido, qint64 hecho, qint64 total)
 {
-    // No estimate early on, with nothing done yet, or once done reaches total.
+    // No estimate early on, with nothing done yet, or once done reaches total, which an unknown
+    // total of 0 always is; the frame falls back on the time spent.
     if (transcurrido < antesDeEstimar || hecho <= 0 || hecho >= total)
     {
         return {};
     }
-    constexpr double paso = 5; // s: nearer than this it would only flicker
-    constexpr double minuto = 60;
-    constexpr double loMasQueSeDice = 999;
+    constexpr double loMasQueSeDice = 999; // min
     // Elapsed time per unit done times units left: 10000 ms for 250 of 1000 gives 10 / 250 × 750 =
     // 30 s.
     const double segundos =
@@ -161,7 +193,7 @@
     const double minutos = std::max(1.0, std::round(segundos / minuto));
     if (minutos > loMasQueSeDice)
     {
-        // Beyond 999 minutes nothing is shown.
+        // Beyond 999 minutes no estimate is given; the frame falls back on the time spent.
         return {};
     }
     return minutos < 2 ? QStringLiteral("falta 1 min") : QStringLiteral("faltan %1 min").arg(minutos);
@@ -177,7 +209,7 @@
     QElapsedTimer dibujo;
     QPointer<QFrame> cuadro; ///< lies in the window at work, so that no window loses its place to it
     QPointer<QProgressBar> barra;
-    QPointer<QLabel> resto;
+    QPointer<QLabel> resto; ///< the time left or, while that cannot be estimated, the time spent
 
     void mostrar()
     {
@@ -230,7 +262,11 @@
         barra->setRange(0, total > 0 ? milesimos : 0);
         barra->setValue(
             total > 0 ? static_cast<int>(static_cast<double>(parte) / static_cast<double>(total) * milesimos) : 0);
-        resto->setText(tiempoRestante(comienzo.elapsed(), hecho, total));
+        // The estimate goes first; where there is none, the time spent shows at least how long the
+        // work has been going on.
+        const qint64 transcurrido = comienzo.elapsed();
+        const QString falta = tiempoRestante(transcurrido, hecho, total);
+        resto->setText(falta.isEmpty() ? tiempoQueLleva(transcurrido) : falta);
     }
 
     QPushButton* botonDeCancelar()
